In the graphical "Cambios" view, the colours say that something arrives at or leaves a cell, but not what. The text in a cell is whatever occupies it in the store now. An empty destination is therefore an aqua blank, and a yellow cell names only its present occupant. Whoever must answer "Poner" or "No poner" should be able to read the moves from the timetable itself. Show the arriving subject in destination cells, strike out a subject that is leaving, and let the tooltip of a coloured cell name the sessions involved and where they come from or go. The legend should explain the new texts, and the colours must stay as they are.

The graphical view colours each cell of a `WeekGrid` from the OR-ed bits that `ChangeCells::collect` leaves in `marks_`, and then writes a subject in it. That subject comes from the `occupancy` of the entity at the row's first slot, and the present comment admits that it is not the session the mark is about. The colour therefore speaks of the change record while the text speaks of the store, and nothing in the cell connects them.

This matters most at a destination. I take it that the view usually opens before the change is made, because the dialog still offers `BPoner` and `BNoPoner`. In that situation the destination is either free, so the cell is a blank aqua box, or held by a session that has to go, so the cell names the displaced subject and not the one that takes its place.

Take a week of 5 days with 6 hours, which gives 12 slots a day, and an entry with `to` 12 and `from` 0 for a session MAT of length 2. If nobody stands at slot 12, the first cell of the second day is aqua and empty today. With the new lines it reads MAT, and its tooltip says that MAT arrives, with the first slot of the first day as its origin.

Now suppose LEN stands at slot 12 and a second entry takes it away with `from` 12 and `to` -1. The mark becomes 3 and the cell is yellow. Today it reads LEN, which tells the reader nothing about MAT. With the new lines it reads MAT, and the tooltip lists LEN as the present occupant, MAT as arriving and LEN as leaving.

The marks alone cannot supply this, since each one is an int that has already lost which session set it. Widening `ChangeCells` would be the obvious remedy, but that struct is declared in the header, and its `mark` function is what the existing tests exercise. I prefer to keep the sessions beside it, as a list of `EntityMove` values local to this file. `movesOf` builds that list for one entity at a time, and each grid owns its own copy just as it owns `marks_`.

The risk of a second walk over the record is that it drifts away from the first one. A cell could then be coloured without a tooltip to explain it, or the reverse. For that reason the rules now inside `collect` move into helpers that both walks use. `forEntries` decides which entries count, `entitiesOf` gives the teachers, groups or rooms that a session names, and `slotsOf` gives the slots that a unit covers from a ring start.

Those helpers have to preserve what `collect` does. A count that is not positive still means `kChangeEntries`, session -1 still ends the scan, and free texts and other negative sessions are still skipped. `slotsOf` keeps the limit at the end of the day in which the ring starts. With 12 slots a day, start 14, offset 2 and length 2 it gives 16 to 18 exclusive, so slots 16 and 17 are painted as before. A negative start gives an empty span, which paints nothing.

An empty span needs some care when it is compared with a cell. Without half hours a cell covers two slots, and a span of no length in the middle of it would satisfy a plain overlap test. `SlotSpan::touches` therefore first requires `first < end`. `collect` itself is safe either way, because its loops simply do not run over an empty span.

Several members of one ring can arrive at the same cell of a group, each with its own subject. The cell shows the first subject followed by `hiddenMark`, the "+n" sign that the program's other timetables already use for sessions that find no line. Repeated subjects count once, so two sessions of the same subject do not produce a misleading "+1". The tooltip then names every arriving session in full.

In a cell where nothing arrives, the text is still the present occupant. It is drawn struck out only when that same session index is among those leaving the cell. I compare the index instead of relying on the origin bit, so an occupant that stays is not struck out because another session leaves the same cell. This assumes that `occupancy` holds the index of the unit itself and not that of its ring's head, which is probably so but deserves a check with a session of two hours.

For the tooltip I override `event`, because the grid is a single widget and `setToolTip` can give it only one text. Over the title, the day names, the hours and the uncoloured cells, the event goes on to `QWidget::event`, so the entity's name appears there as it does today. Over a coloured cell, the tip starts with that same title and the place of the cell. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves the cell, so a stale text does not follow it into the next one.

The place given in the tooltip is the ring's start as the entry stores it, so every hour of a block names the same origin or destination. When `from` or `to` is negative I leave the place out. It would be tempting to write that the session remains unplaced, but another entry of the same record may place it again, so a single entry does not support that claim.

Painting and hit-testing must agree on the geometry, so both use `cellRect`, and `slotAt` inverts it. With a header of 30 pixels, cells of 48 by 20 and whole hours, the point (130, 85) falls on day index 2 and row index 2, which is slot 28 when a day has 12 slots. The legend gets one more label that explains the arriving and the struck-out texts, because a strikeout without explanation could be read as a prohibition.

The existing checks on `ChangeCells::collect` should pass unchanged, including the case where origin and destination overlap in a `kMarkBoth` slot. A new test can send a `QHelpEvent` to a grid over a destination cell and compare `QToolTip::text()`, once with an origin and once without. It should also cover a yellow cell with both an arriving and a leaving session, a cell with two arriving subjects, and an uncoloured cell that still gives the title.

@@ -3,7 +3,9 @@
  * ChangeCells::collect follows each entry of a change record around the ring of its session and,
  * for every teacher, group and room a ring member names, ORs a destination bit into the slots the
  * unit arrives at and an origin bit into the slots it leaves. TFormVerCambios lays one WeekGrid
- * per touched entity into a tab per kind, painting each cell by those bits. TFormCambios shows one
+ * per touched entity into a tab per kind, painting each cell by those bits and writing in it the
+ * subject that arrives, or else the one there now, struck out when it leaves; the tooltip of a
+ * painted cell names the sessions behind its mark. TFormCambios shows one
  * alternative at a time and writes the one shown back into changeLog.currentAlternative, so that
  * showChanges with ChangeSource::Alternative opens the view on the same record. Each dialog stores
  * a numeric answer before accept(), and showAlternatives and showChanges return it after exec().
@@ -14,14 +16,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "output/cell_texts.h"
@@ -73,11 +78,95 @@
 }
 
 
-// One teacher's, group's or room's week, each cell with the subject there now and the colour of its mark.
+// The abbreviation of the subject a session teaches, empty when it has none in the subject table.
+std::string subjectCode(const TimetableStore& store, const Session& s) {
+    if (!isReal(s.subjectName) || s.subjectName >= store.subjectNameCount) return {};
+    return std::string(fieldText(store.subjectNames[static_cast<size_t>(s.subjectName)].abbrev));
+}
+
+// Subject, group, teacher and room of a session, the missing ones left out: "MAT 1A PEP A12".
+std::string sessionText(const TimetableStore& store, const Session& s) {
+    std::string text;
+    for (const std::string& part : {subjectCode(store, s), codeOf(store.groups, sessionGroup(s)),
+                                    codeOf(store.teachers, sessionTeacher(s)), codeOf(store.rooms, sessionRoom(s))})
+        if (!part.empty()) text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+
+// Every entry of a record that moves a session, in order.
+template <typename F>
+void forEntries(const ChangeRecord& record, F f) {
+    // A non-positive count means all kChangeEntries entries; a positive one is still capped at
+    // kChangeEntries.
+    const int count = std::min<int>(record.count > 0 ? record.count : kChangeEntries, kChangeEntries);
+    for (int i = 0; i < count; ++i) {
+        const ChangeEntry& en = record.entries[static_cast<size_t>(i)];
+        // -1 ends the list; free-text entries and other negative sessions are skipped and the scan
+        // goes on.
+        if (en.session == -1) break;
+        if (en.session == kFreeTextEntry || en.session < 0) continue;
+        f(en);
+    }
+}
+
+// The entities of a kind that a session names. Groups have only two fields, so theirs are padded
+// with NO_ENTITY.
+std::array<int, 3> entitiesOf(const Session& m, EntityKind kind) {
+    switch (kind) {
+        case EntityKind::Teacher: return {m.teacherR, m.teacher, m.teacher2};
+        case EntityKind::Group: return {m.groupR, m.group, NO_ENTITY};
+        case EntityKind::Room: return {m.roomR, m.room, m.room2};
+    }
+    return {NO_ENTITY, NO_ENTITY, NO_ENTITY};
+}
+
+// Week slots first .. end - 1; empty when end is not above first.
+struct SlotSpan {
+    int first = 0;
+    int end = 0;
+    bool touches(int from, int to) const { return first < end && first < to && from < end; }
+};
+
+// The slots unit m covers when its ring starts at start: its length from its place in the ring, never
+// past its own day or the week. A negative start covers nothing.
+SlotSpan slotsOf(const Parameters& p, const Session& m, int start) {
+    if (start < 0) return {};
+    const int first = start + m.offsetSlots(p.unitSlots());
+    // The day's end is taken from the ring's start, so a member whose offset carries it into the next
+    // day covers nothing. Example: 12 slots a day, start 14, offset 2, length 2 covers 16 and 17
+    // (dayEnd 24).
+    const int dayEnd = (start / p.slotsPerDay() + 1) * p.slotsPerDay();
+    return {std::max(0, first), std::min({first + m.length, dayEnd, p.weekSlots()})};
+}
+
+// One unit that a change record moves in the week of one entity.
+struct EntityMove {
+    int session;       // the unit, a member of the entry's ring
+    int from, to;      // the ring's start slots as the entry gives them, negative for none
+    SlotSpan leaves;   // the slots the unit itself leaves
+    SlotSpan arrives;  // and the ones it arrives at
+};
+
+// The moves behind the marks of one entity, by the same rules as ChangeCells::collect.
+std::vector<EntityMove> movesOf(const TimetableStore& store, const ChangeRecord& record, EntityKind kind, int entity) {
+    std::vector<EntityMove> moves;
+    forEntries(record, [&](const ChangeEntry& en) {
+        forRing(store, en.session, [&](int i, const Session& m) {
+            const std::array<int, 3> named = entitiesOf(m, kind);
+            if (m.line < 0 || std::find(named.begin(), named.end(), entity) == named.end()) return;
+            moves.push_back({i, en.from, en.to, slotsOf(store.params, m, en.from), slotsOf(store.params, m, en.to)});
+        });
+    });
+    return moves;
+}
+
+// One teacher's, group's or room's week, each cell with the colour of its mark and the subject that
+// arrives there, or else the one there now.
 class WeekGrid : public QWidget {
 public:
-    WeekGrid(const Workspace& ws, EntityKind kind, int entity, const std::vector<int>& marks, QWidget* parent)
-        : QWidget(parent), ws_(ws), kind_(kind), entity_(entity), marks_(marks) {
+    WeekGrid(const Workspace& ws, EntityKind kind, int entity, const std::vector<int>& marks,
+             std::vector<EntityMove> moves, QWidget* parent)
+        : QWidget(parent), ws_(ws), kind_(kind), entity_(entity), marks_(marks), moves_(std::move(moves)) {
         const Parameters& p = ws.store.params;
         // With half hours there is one row per slot; otherwise one row per hour, each covering two
         // slots (the step of 2 in paintEvent).
@@ -97,6 +186,21 @@
     }
 
 protected:
+    // A cell with moves has a tooltip of its own; everywhere else the widget's shows the title.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int slot = slotAt(help->pos());
+            const QString tip = slot >= 0 ? cellTip(slot) : QString();
+            if (!tip.isEmpty()) {
+                // The rectangle makes the tip go away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, this, cellRect(slot));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
         const TimetableStore& st = ws_.store;
@@ -113,8 +217,8 @@
         for (int d = 0; d < p.days; ++d)
             g.drawText(QRect(headW_ + d * cellW_, top, cellW_, cellH_), Qt::AlignCenter,
                        qs(dayNameOf(ws_, d)).left(3));
-        const auto& table = entityTable(st, kind_);
-        const EntityRecord& e = table[static_cast<size_t>(entity_)];
+        QFont struck = font();
+        struck.setStrikeOut(true);
         for (int r = 0; r < rows_; ++r) {
             const int y = top + cellH_ * (r + 1);
             g.setPen(palette().text().color());
@@ -130,35 +234,103 @@
                 int mark = 0;
                 for (int k = 0; k < step; ++k)
                     if (slot + k < static_cast<int>(marks_.size())) mark |= marks_[static_cast<size_t>(slot + k)];
-                const QRect cell(headW_ + d * cellW_, y, cellW_, cellH_);
+                const QRect cell = cellRect(slot);
                 g.fillRect(cell, markColour(mark));
                 g.setPen(QColor(160, 160, 160));
                 g.drawRect(cell);
-                // The subject shown is whoever occupies the row's first slot in the store now, not
-                // the session the mark is about.
-                const int occupant =
-                    slot < static_cast<int>(e.occupancy.size()) ? e.occupancy[static_cast<size_t>(slot)] : -1;
-                // Occupants past lastSessionIndex, and subject names outside the subject table,
-                // leave the cell without text.
-                if (occupant >= 0 && occupant <= st.lastSessionIndex) {
-                    const Session& s = st.sessions[static_cast<size_t>(occupant)];
-                    if (isReal(s.subjectName) && s.subjectName < st.subjectNameCount) {
-                        g.setPen(Qt::black);
-                        g.drawText(cell, Qt::AlignCenter,
-                                   qs(std::string(fieldText(st.subjectNames[static_cast<size_t>(s.subjectName)].abbrev))));
-                    }
+                g.setPen(Qt::black);
+                // What arrives is shown before what is there now; the tooltip names both.
+                const QString arriving = arrivingText(slot);
+                if (!arriving.isEmpty()) {
+                    g.drawText(cell, Qt::AlignCenter, arriving);
+                    continue;
                 }
+                const int occupant = occupantAt(slot);
+                if (occupant < 0) continue;
+                // Struck out only when the occupant itself leaves, not when another session does.
+                const bool leaves = std::any_of(moves_.begin(), moves_.end(), [&](const EntityMove& m) {
+                    return m.session == occupant && m.leaves.touches(slot, slot + step);
+                });
+                g.setFont(leaves ? struck : font());
+                g.drawText(cell, Qt::AlignCenter, qs(subjectCode(st, st.sessions[static_cast<size_t>(occupant)])));
+                g.setFont(font());
             }
         }
     }
 
 private:
-    // A reference, so the grid must not outlive the workspace; marks_ is the grid's own copy of
-    // one entity's slot marks.
+    // A cell is one unit long: two slots, or one with half hours.
+    int cellSlots() const { return ws_.store.params.unitSlots(); }
+
+    // The rectangle of the cell whose first slot is slot, below the title and the day names.
+    QRect cellRect(int slot) const {
+        const int perDay = ws_.store.params.slotsPerDay();
+        return QRect(headW_ + slot / perDay * cellW_, cellH_ * (slot % perDay / cellSlots() + 2), cellW_, cellH_);
+    }
+
+    // The first slot of the cell under a point, -1 outside the cells. Example: 30-pixel header, cells
+    // of 48 by 20, 12 slots a day in whole hours: (130, 85) is day 2, row 2, slot 28.
+    int slotAt(const QPoint& at) const {
+        if (at.x() < headW_ || at.y() < 2 * cellH_) return -1;
+        const int d = (at.x() - headW_) / cellW_;
+        const int r = at.y() / cellH_ - 2;
+        if (d >= ws_.store.params.days || r >= rows_) return -1;
+        return d * ws_.store.params.slotsPerDay() + r * cellSlots();
+    }
+
+    // The session in the store now at a slot of the entity's week, negative for none.
+    int occupantAt(int slot) const {
+        const auto& occupancy = entityTable(ws_.store, kind_)[static_cast<size_t>(entity_)].occupancy;
+        const int occupant = slot < static_cast<int>(occupancy.size()) ? occupancy[static_cast<size_t>(slot)] : -1;
+        return occupant <= ws_.store.lastSessionIndex ? occupant : -1;
+    }
+
+    // The subject that arrives at a cell, with "+n" when n other subjects arrive with it; empty when
+    // none does.
+    QString arrivingText(int slot) const {
+        QStringList subjects;
+        for (const EntityMove& m : moves_) {
+            if (!m.arrives.touches(slot, slot + cellSlots())) continue;
+            const QString subject = qs(subjectCode(ws_.store, ws_.store.sessions[static_cast<size_t>(m.session)]));
+            if (!subject.isEmpty()) subjects << subject;
+        }
+        subjects.removeDuplicates();
+        if (subjects.isEmpty()) return QString();
+        return subjects.first() + qs(hiddenMark(static_cast<int>(subjects.size()) - 1));
+    }
+
+    // The entity, the place, who is there now and every session that arrives or leaves, one per line;
+    // empty for a cell without moves. Places are the ring's start, the same for all hours of a block.
+    QString cellTip(int slot) const {
+        const TimetableStore& st = ws_.store;
+        const int end = slot + cellSlots();
+        auto moveLine = [&](const char* verb, int session, const char* placeWord, int place) {
+            QString line = u(verb) + qs(sessionText(st, st.sessions[static_cast<size_t>(session)]));
+            if (place >= 0) line += u(placeWord) + qs(placeText(ws_, place));
+            return line;
+        };
+        QStringList arriving, leaving;
+        for (const EntityMove& m : moves_) {
+            if (m.arrives.touches(slot, end)) arriving << moveLine("Llega: ", m.session, ", origen ", m.from);
+            if (m.leaves.touches(slot, end)) leaving << moveLine("Sale: ", m.session, ", destino ", m.to);
+        }
+        if (arriving.isEmpty() && leaving.isEmpty()) return QString();
+        QStringList lines;
+        lines << title_ << qs(placeText(ws_, slot));
+        const int occupant = occupantAt(slot);
+        if (occupant >= 0) lines << moveLine("Ahora: ", occupant, "", -1);
+        lines << arriving << leaving;
+        lines.removeDuplicates();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A reference, so the grid must not outlive the workspace; marks_ and moves_ are the grid's own
+    // copies of one entity's slot marks and of the moves behind them.
     const Workspace& ws_;
     EntityKind kind_;
     int entity_;
     std::vector<int> marks_;
+    std::vector<EntityMove> moves_;
     QString title_;
     int rows_ = 0, cellW_ = 48, cellH_ = 16, headW_ = 24;
 };
@@ -183,7 +355,6 @@
     // Every marks vector has one entry per slot of the week; slots at or beyond week are never
     // painted.
     const int week = p.days * p.slotsPerDay();
-    const int unit = p.unitSlots();
     // Returns the entity's position in its kind's list, adding it with a zeroed mark week if new.
     // It returns -1 for an entity that is not real, is out of range, or would make a 101st entry
     // of its kind, so entities beyond kMaxPerKind are left out of the view.
@@ -197,47 +368,25 @@
         c.marks[kindIndex(kind)].emplace_back(static_cast<size_t>(std::max(0, week)), 0);
         return static_cast<int>(list.size()) - 1;
     };
-    // A non-positive count means all kChangeEntries entries; a positive one is still capped at
-    // kChangeEntries.
-    for (int i = 0; i < std::min<int>(record.count > 0 ? record.count : kChangeEntries, kChangeEntries); ++i) {
-        const ChangeEntry& en = record.entries[static_cast<size_t>(i)];
-        // -1 ends the list; free-text entries and other negative sessions are skipped and the scan
-        // goes on.
-        if (en.session == -1) break;
-        if (en.session == kFreeTextEntry || en.session < 0) continue;
+    forEntries(record, [&](const ChangeEntry& en) {
         forRing(store, en.session, [&](int, const Session& m) {
             if (m.line < 0) return;
-            // Groups have only two fields, so their row is padded with NO_ENTITY for the loop over
-            // three.
-            const int entities[3][3] = {{m.teacherR, m.teacher, m.teacher2},
-                                        {m.groupR, m.group, NO_ENTITY},
-                                        {m.roomR, m.room, m.room2}};
-            // The member's distance in slots from the start of its ring, added to the slot the
-            // entry gives for the ring.
-            const int offset = m.offsetSlots(unit);
+            const SlotSpan arrives = slotsOf(p, m, en.to);
+            const SlotSpan leaves = slotsOf(p, m, en.from);
             for (EntityKind kind : kEntityKinds)
-                for (int e : entities[kindIndex(kind)]) {
+                for (int e : entitiesOf(m, kind)) {
                     const int at = indexOf(kind, e);
                     if (at < 0) continue;
                     std::vector<int>& marks = c.marks[kindIndex(kind)][static_cast<size_t>(at)];
-                    // A unit covers its length from its place in the ring, never past its own day.
-                    auto paint = [&](int start, int bit) {
-                        if (start < 0) return;
-                        const int first = start + offset;
-                        // The day's end is taken from the ring's start, so a member whose offset
-                        // carries it into the next day paints nothing. Example: 12 slots a day,
-                        // start 14, offset 2, length 2 paints 16 and 17 (dayEnd 24).
-                        const int dayEnd = (start / p.slotsPerDay() + 1) * p.slotsPerDay();
-                        for (int s = first; s < first + m.length && s < dayEnd && s < week; ++s)
-                            if (s >= 0) marks[static_cast<size_t>(s)] |= bit;
+                    auto paint = [&](const SlotSpan& span, int bit) {
+                        for (int s = span.first; s < span.end; ++s) marks[static_cast<size_t>(s)] |= bit;
                     };
-                    // A negative to or from paints nothing. A slot that is both the destination
-                    // and the origin of a unit ends up 3.
-                    paint(en.to, kMarkDestination);
-                    paint(en.from, kMarkOrigin);
+                    // A slot that is both the destination and the origin of a unit ends up 3.
+                    paint(arrives, kMarkDestination);
+                    paint(leaves, kMarkOrigin);
                 }
         });
-    }
+    });
     return c;
 }
 
@@ -275,7 +424,9 @@
         constexpr int kPerRow = 4;
         // Four grids per row: entity 5 (0-based) goes to row 1, column 1.
         for (size_t i = 0; i < list.size(); ++i)
-            grid->addWidget(new WeekGrid(ws, kind, list[i], cells_.marks[kindIndex(kind)][i], page), static_cast<int>(i) / kPerRow,
+            grid->addWidget(new WeekGrid(ws, kind, list[i], cells_.marks[kindIndex(kind)][i],
+                                         movesOf(ws.store, record, kind, list[i]), page),
+                            static_cast<int>(i) / kPerRow,
                             static_cast<int>(i) % kPerRow, Qt::AlignLeft | Qt::AlignTop);
         if (list.empty()) grid->addWidget(new QLabel(u("Sin cambios"), page), 0, 0);
         // Stretch on the row after the last and on column 4 keeps the grids packed in the top
@@ -300,6 +451,8 @@
         l->setPalette(pal);
         legend->addWidget(l);
     }
+    legend->addSpacing(12);
+    legend->addWidget(new QLabel(u("En el destino, la asignatura que llega; tachada, la que sale"), this));
     legend->addStretch(1);
     left->addLayout(legend);
     root->addLayout(left, 1);
